Reading a double copies every digit of the text into a growing string, leading and trailing zeros included, so an overlong number costs memory in proportion to its length. Exponents with more than six digits are also cut short. A text of "0.", a million zeros and "1e1000001" is exactly 1 but reads as zero, and the mirrored case with a negative exponent is called an overflow. Parsing a double should need a fixed amount of working memory for the number, and such balanced numbers should read correctly. Results for other texts, including rounding and positive zero, must stay as they are.

The double parser works in two stages. It scans the text and pushes each digit into a std::string called clean, together with the point, then appends the exponent and hands the result to std::from_chars. Alongside that it keeps magnitude, nonZeroDigit and countingLeadingZeros, which exist only to answer questions about the number that clean does not answer directly.

The first weakness is that clean has no bound. Leading zeros are pushed like any other digit, and so are digits far beyond what a double can distinguish. A text with a million digits makes a string of a million characters, which std::from_chars then has to read again. Nothing about the result needs that much storage.

The second weakness is the exponent counter. It grows only while exponent is below 100000, so it holds at most six digits. For an exponent written as 1000001, the counter reaches 100000 after six digits and ignores the seventh. In short numbers this is harmless, because both values are far out of range in the same direction. It is wrong when a long run of zeros balances the exponent.

Take "0." followed by a million zeros and "1e1000001". The present lines count magnitude down to -1000000 and stop exponent at 100000. std::from_chars reports out of range, the sum is -900000, and the answer is zero. The true value is 1. The mirrored text, a 1 with a million zeros and "e-1000000", has magnitude 1000001 and an exponent cut to -100000, so it is answered as Overflow although it is also exactly 1.

I want one small type to hold the number in a normal form: 0.d1d2... times a power of ten, with d1 nonzero. This is the same convention magnitude already uses, so the scan hardly changes. A leading zero is never stored; after the point it lowers the power, and before the point it does nothing. Any later digit before the point raises the power. The type, DecimalValue, then owns the digit buffer and the conversion, while ParseDouble keeps the grammar.

Bounding the digits must not alter rounding, so I cannot simply cut the run. A double parse depends on which side of a midpoint between two neighbouring doubles the value lies. Such midpoints have finite decimal expansions, and none reaches 800 significant digits. If I keep the first 800 digits and remember whether any later digit is nonzero, a single extra '1' at the end places the shortened value in the same gap between midpoints as the full one. If the later digits are all zeros, the shortened value is exact.

The simpler option is to raise the limit on the exponent counter and leave clean alone. That would mend the wrong results but keep the growing string. Reserving capacity up front would not bound it either. Passing the source text straight to std::from_chars is attractive for plain numbers, but the scan accepts commas among the integer digits, so a second path would still be needed. One bounded path is easier to reason about.

The buffer starts with the point, so the text handed over looks like ".123e-2". A number such as ".5" already reaches std::from_chars with a leading point today, so this relies on no new form. The buffer needs one character for the point, up to 800 digits, one for the extra '1', one for the 'e' and at most four for the power, 807 in all, so 808 characters are enough. std::to_chars writes the power in place, and the std::string include has no further use.

That four-character limit holds because I settle the far ranges first. With the value written as 0.d1d2..., a power above 309 means at least 1e309, which is past the largest double. A power below -323 means less than 1e-324, which is under half the smallest subnormal and so rounds to zero. Powers of exactly 309 and -323 can go either way, so they still go to std::from_chars, and the sign of the power interprets an out-of-range answer just as magnitude plus exponent does now.

For ordinary input the two forms agree. "0.00123" goes out today as "0.00123" with magnitude -2; it will go out as ".123e-2". "1,234.5" becomes "1234.5" today and will become ".12345e4". "1e400" has magnitude 1 and exponent 400, so it is an overflow after std::from_chars fails; with a power of 401 it will be an overflow before that call. The standard conversion rounds to the nearest double in either notation, so the values do not move.

The exponent counter still needs a stop, because the text may hold any number of exponent digits. I let it grow while it is below 10^17, which keeps it below 10^18. A stopped exponent is then at least 10^17, larger than any digit run that fits in memory, so its sign alone decides the outcome. Adding it to the power cannot overflow a long long for any realistic text.

Zero needs care with order. "0e999" has no significant digit but a power of 999, so the zero test must come before the upper range test. The sign is applied afterwards and only to a nonzero value, so "-0" and "-1e-400" keep giving positive zero. The out parameter is written only after the conversion succeeds, which preserves the promise that it stays unchanged on any other status. The float parser narrows this result, so it gains the same correction, and the configuration reader that uses ParseSingle needs no change.

Tests should pin both balanced texts with a million zeros as exactly 1, and the same texts with the exponent one higher or lower to show that the power is exact. A midpoint such as "9007199254740993" should round to 9007199254740992, while the same digits followed by a point, a thousand zeros and a 1 should round to 9007199254740994. That last case fails if the later nonzero digit is lost.

The edges of the range deserve checks too: "1e309" and "1e308" at the top, "3e-324" and "2e-324" at the bottom, where the first gives the smallest subnormal and the second gives zero. An integer part longer than 800 digits with a matching negative exponent would confirm that digits no longer stored still count towards the power.

@@ -1,7 +1,7 @@
 /*
  * Turns text into 32-bit and 64-bit integers, doubles and floats, answering a status for malformed
  * or out-of-range input. The integer entry points share one template that walks the digits itself;
- * the double parser copies them into a cleaned buffer for std::from_chars, and the float parser
+ * the double parser keeps a bounded number of them for std::from_chars, and the float parser
  * narrows the double parser's result. Form is judged before range, so a malformed number with too
  * many digits is Format, not Overflow.
  */
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "engine/text/TextUtil.h"
@@ -36,6 +35,82 @@
     while (pos < text.size() && IsWhite(text[pos])) ++pos;
     return pos;
 }
+
+// Significant digits kept for a double. Every midpoint between two neighbouring doubles has fewer,
+// so of the digits after these it only matters whether one is nonzero.
+constexpr std::size_t kMaxDigits = 800;
+
+// Bounds for the power of ten in 0.d1d2... times ten to that power. Above the first the value is at
+// least 1e309, past the largest double. Below the second it is under 1e-324, less than half the
+// smallest subnormal, and rounds to zero.
+constexpr long long kMaxPower = 309;
+constexpr long long kMinPower = -323;
+
+// An exponent stops growing once it reaches this. No text has as many digits, so the sign of such
+// an exponent decides the range, and adding it to a digit count cannot overflow.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// An unsigned decimal number as 0.d1d2... times ten to a power, d1 being the first nonzero digit.
+// The digits go straight into the text std::from_chars reads, whose size does not depend on the
+// length of the input.
+class DecimalValue {
+public:
+    using Status = NumberParse::Status;
+
+    // Takes the digits in reading order, leading zeros included.
+    void AddDigit(char c, bool afterPoint) {
+        if (count_ == 0 && c == '0') {
+            // "0.00123" gives the power -2.
+            if (afterPoint) --power_;
+            return;
+        }
+        // "123.4" gives the power 3. Digits that are not kept count as well.
+        if (!afterPoint) ++power_;
+        if (count_ < kMaxDigits) {
+            text_[++count_] = c;
+        } else if (c != '0') {
+            droppedNonZero_ = true;
+        }
+    }
+
+    void Scale(long long exponent) { power_ += exponent; }
+
+    // Writes the nearest double to `out`, zero for a value too small for any other. Completes the
+    // text in place, so no digit may be added afterwards.
+    Status ToDouble(double& out) {
+        // Zero comes first, as "0e999" has a large power too.
+        if (count_ == 0 || power_ < kMinPower) {
+            out = 0.0;
+            return Status::Ok;
+        }
+        if (power_ > kMaxPower) return Status::Overflow;
+        char* end = text_ + 1 + count_;
+        // Stands for all dropped digits: it puts the value on the right side of a midpoint.
+        if (droppedNonZero_) *end++ = '1';
+        *end++ = 'e';
+        end = std::to_chars(end, text_ + sizeof(text_), power_).ptr;
+        double value = 0.0;
+        const auto [parsed, ec] = std::from_chars(text_, end, value, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars reports too large and too small alike, so the power decides.
+            if (power_ > 0) return Status::Overflow;
+            value = 0.0;
+        } else if (ec != std::errc() || parsed != end) {
+            return Status::Format;
+        }
+        if (std::isinf(value)) return Status::Overflow;
+        out = value;
+        return Status::Ok;
+    }
+
+private:
+    // The point, the digits, the stand-in for dropped ones, the "e" and a power of up to four
+    // characters.
+    char text_[kMaxDigits + 8] = {'.'};
+    std::size_t count_ = 0;
+    long long power_ = 0;
+    bool droppedNonZero_ = false;
+};
 
 // Reads sign, digits and tail in that order and writes `out` as the last step. An empty digit run,
 // as in "", "+" or "- 5", is Format.
@@ -98,34 +173,20 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    // The digits without group separators, a point and the exponent, in the form from_chars reads.
-    std::string clean;
+    DecimalValue number;
     bool anyDigit = false;
-    bool nonZeroDigit = false;
-    // Decimal position of the first significant digit relative to the point, for telling an
-    // overflow from an underflow when the value is out of range.
-    long long magnitude = 0;
     bool seenPoint = false;
-    bool countingLeadingZeros = true;
     while (pos < text.size()) {
         const char c = text[pos];
         if (IsDigit(c)) {
             anyDigit = true;
-            clean.push_back(c);
-            if (c != '0') {
-                nonZeroDigit = true;
-                countingLeadingZeros = false;
-            }
-            // The value is 0.d1d2... times ten to this power: "123.4" gives 3, "0.00123" gives -2.
-            if (!seenPoint && !countingLeadingZeros) ++magnitude;
-            if (seenPoint && countingLeadingZeros) --magnitude;
+            number.AddDigit(c, seenPoint);
             ++pos;
         } else if (c == ',' && anyDigit && !seenPoint) {
             // Dropped without a check of group sizes, so "1,2,3" reads as 123.
             ++pos;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            clean.push_back('.');
             ++pos;
         } else {
             break;
@@ -141,10 +202,10 @@
         }
         if (e < text.size() && IsDigit(text[e])) {
             for (; e < text.size() && IsDigit(text[e]); ++e) {
-                // Stops growing at six digits, so a long exponent cannot overflow the counter.
-                if (exponent < 100000) exponent = exponent * 10 + (text[e] - '0');
+                // Stops growing at the cap, so a long exponent cannot overflow the counter.
+                if (exponent < kExponentCap) exponent = exponent * 10 + (text[e] - '0');
             }
-            if (expNegative) exponent = -exponent;
+            number.Scale(expNegative ? -exponent : exponent);
             pos = e;
         }
         // An "e" without digits is left in place and fails the end check below.
@@ -167,29 +228,10 @@
         }
         return Status::Format;
     }
-    // Answers zero whatever its sign or exponent, so "-0" and "0e999" give positive zero and the
-    // range test below can rely on a nonzero digit.
-    if (!nonZeroDigit) {
-        out = 0.0;
-        return Status::Ok;
-    }
-    if (exponent != 0) {
-        clean.push_back('e');
-        clean += std::to_string(exponent);
-    }
     double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small alike, so the decimal position decides:
-        // "1e400" gives 1 + 400 and overflows, "1e-400" gives 1 - 400 and becomes zero.
-        if (magnitude + exponent > 0) return Status::Overflow;
-        value = 0.0;
-        negative = false;
-    } else if (ec != std::errc() || end != clean.data() + clean.size()) {
-        return Status::Format;
-    }
-    if (std::isinf(value)) return Status::Overflow;
+    const Status status = number.ToDouble(value);
+    if (status != Status::Ok) return status;
+    // Zero stays positive whatever the sign, so "-0" and "-1e-400" both give +0.0.
     out = negative && value != 0.0 ? -value : value;
     return Status::Ok;
 }
